The arithmetic block tests repeat the same set-up by hand. Application texts spell out the rate group and enable records again and again, the cases build their fixture and producers separately, and the text check and compile check are paired up twice. In the integer divide cases, bare 0, 1 and 2 say where the divisor comes from, and the comment on the linked case is wrong about the record's text. Please make this set-up shared and the divisor cases readable by name. The generated texts expected today must stay exactly as they are, with no check dropped.

These tests pin the exact per-cycle text of the arithmetic generators, so their value lies in the pairs of input and expected output. At present those pairs sit inside set-up that is nearly the same each time: a `gen_fixture`, often a `mathfx::producers`, a call to `mathfx::read_block` with the name "A1", and an application text that begins with the rate group and enable records. Someone adding a case has to copy all of that correctly before reaching the part that matters.

The most frequent repetition is the prefix `"\"10\"\nTRUE\n"`. It appears in `repeat_text`, in five of the six entries of the single-statement table and in the I_DIVIDE cases. It says only that the block runs in rate group "10" and is enabled by a constant TRUE. I put it in one function, `enabled_block`, which takes the type, the record count and the remaining value lines. The name A1 goes in there too, since the affected cases all use it.

ABSOLUTE is the exception. Its text is `"\"10\"\n-2.5\n"` with three records, so it has no enable line. Passing it through `enabled_block` would insert a TRUE where the input value belongs and change the case. I leave that entry on the plain `block` call. A flag on the helper to suppress the enable record would cost more than the single direct call it replaces.

The second repetition is the pair of objects a generator run needs. I group them in a small struct, `arith_run`, holding the fixture `g` and the producers `p`, with a `read` member that reads the application and returns block A1. I keep the fixture declared before the producers, as in `repeat_text`'s callers today, so destruction order there does not change. In the divide cases the producers are now constructed before the block is read, which is harmless because they are empty until `link` is called.

I considered a GoogleTest fixture class with `TEST_F`, but it fits badly here. The table-driven tests need a fresh application for each case, not one per test, so the objects still have to be created inside the loop. A suite cannot mix `TEST` and `TEST_F` either, so converting it could clash with any other test that uses the same suite name. A plain struct created in the loop body avoids both problems. I also leave `run_switches` alone, because it works at the level of the whole test.

The third repetition is the check itself. The single-statement loop and the divide loop both compare `g.code()` with the expected text and then require `g.compile_check()` to be empty. `expect_code` does both in that order and attaches a label to both. For the divide cases this is a small gain: today the compile check carries no label there, so a compile failure does not name its case. The cost is that a failure is reported at the line inside the helper, which makes the label important.

I do not extend the compile check to the chained-input table. That loop compares only the text today, and adding a compiler run to each of its cases would be a different change with its own cost. The fifty-input test keeps its own compile check, because it examines counts and the tail of the text and has no complete expected string to hand to `expect_code`. Both of them use `arith_run` for the set-up only.

The divide table has a separate readability problem. Its `how` member is an `int` whose meaning lives in a trailing comment, so a row such as `{"0", 1, full("mr_i[9]")}` cannot be read without looking back. A local enum with `constant`, `linked` and `tunable` makes the row and the two conditions explain themselves. It keeps the order of the old numbers, so the labels still print 0, 1 and 2. An unscoped enum is enough, since it is local to the test and converts to an integer for the label.

While there I correct the comment on the linked case. It claims that the record's own text stays "0", but the shared `link` helper assigns the storage text to the input's `value` as well as setting its source. After linking, the record therefore holds `mr_i[9]`. The check was always right and only the explanation was wrong, but it would mislead anyone working out which member the generator reads.

Two inputs show that nothing moves. For SUBTRACT, the present entry passes five records and the lines "10", TRUE, 3.0 and 2.0. With `enabled_block("SUBTRACT", 5, "3.0\n2.0\n")` the same string is assembled, and the expected text remains `mr_r[100] = REAL_SUB(RC_3_0, RC_2_0);`. For the linked divisor, the application still carries 7 and 0, slot 3 is still linked to `mr_i[9]`, and the expected guard still begins with `if (mr_i[9] == 0)`. Only the label on the compile check is new.

The storage index needs a moment's care, because the expected texts name `mr_r[100]`, `mr_i[100]` and `mr_i[101]`. `arith_run::read` calls `read_block` without a starting index, just as the present calls do, and that function's default is 100. The single-statement loop also keeps dispatching on `b->type()` and requiring `math_block_codegen` to return true, while the divide loop keeps calling `gen_i_divide` directly. Those are different checks, so I do not hide the generator call inside the shared struct.

No new case is needed, since this concerns the tests' own structure and the existing expectations are the safeguard. If a helper assembled a different application text, the exact comparisons should show it at once. What has to hold afterwards is that each row keeps its input and its expected string, that the fifty-input test still counts 49 calls, and that each loop pass starts with an application of its own.

@@ -17,22 +17,42 @@
   const char* expected;
 };
 
+// The application text of an enabled block A1 in rate group "10": inputs holds the value lines
+// that follow those two records, and records is the type's whole field count.
+std::string enabled_block(const std::string& type, int records, const std::string& inputs) {
+  return block(type, "A1", records, "\"10\"\nTRUE\n" + inputs);
+}
+
+// One generator run of block A1, with an application and producers of its own.
+struct arith_run {
+  gen_fixture g;
+  mathfx::producers p;
+
+  ust_block* read(const std::string& app) { return mathfx::read_block(g, app, "A1"); }
+
+  // Checks the exact per-cycle text and that it compiles.
+  void expect_code(const std::string& expected, const std::string& label) {
+    EXPECT_EQ(g.code(), expected) << label;
+    EXPECT_EQ(g.compile_check(), "") << label;
+  }
+};
+
 // Builds a block of the given type with records "10", TRUE and a repeat group of n zero constants,
 // gives it storage from index 100 on, then links instance k of the group to element k+1 of mr_r
 // (ADD, MULTIPLY) or mr_i (any other type). It returns the text the dispatcher emits, so only the
 // linked names can appear in it.
-std::string repeat_text(gen_fixture& g, mathfx::producers& p, const char* type, int n) {
+std::string repeat_text(arith_run& run, const char* type, int n) {
   const bool real = std::string(type) == "ADD" || std::string(type) == "MULTIPLY";
   std::vector<std::string> values(static_cast<size_t>(n), real ? "0.0" : "0");
-  ust_block* b = mathfx::read_block(g, block(type, "A1", 4, "\"10\"\nTRUE\n" + rpt(values)), "A1");
+  ust_block* b = run.read(enabled_block(type, 4, rpt(values)));
   // The repeat group's per-instance records; index k is instance k, so the group must hold at
   // least n entries.
   auto& in = fld(b, 3).sub;
   for (int k = 0; k < n; ++k)
-    p.link(in[static_cast<size_t>(k)], std::string(real ? "mr_r[" : "mr_i[") + std::to_string(k + 1) + "]");
+    run.p.link(in[static_cast<size_t>(k)], std::string(real ? "mr_r[" : "mr_i[") + std::to_string(k + 1) + "]");
   // The dispatcher's return value is not checked here; the expected text is the check.
   math_block_codegen(type, b);
-  return g.code();
+  return run.g.code();
 }
 
 }  // namespace
@@ -53,17 +73,15 @@
   };
   for (const auto& c : cases) {
     // A fresh fixture and producer set per case, so no case sees another's code text or links.
-    gen_fixture g;
-    mathfx::producers p;
-    EXPECT_EQ(repeat_text(g, p, c.type, c.n), c.expected) << c.type << " " << c.n;
+    arith_run run;
+    EXPECT_EQ(repeat_text(run, c.type, c.n), c.expected) << c.type << " " << c.n;
   }
 }
 
 TEST(MathArith, AddOfFiftyInputsNestsFortyNineCalls) {
   mathfx::run_switches sw;
-  gen_fixture g;
-  mathfx::producers p;
-  std::string text = repeat_text(g, p, "ADD", 50);
+  arith_run run;
+  std::string text = repeat_text(run, "ADD", 50);
   // 50 inputs give 49 REAL_ADD calls, each opening a new line.
   EXPECT_EQ(mathfx::count_of(text, "\n       REAL_ADD("), 49);
   // Equal counts mean no call is written inline without its line break.
@@ -73,7 +91,7 @@
   // Guards the substr below, which needs the text to be longer than the tail.
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  EXPECT_EQ(g.compile_check(), "");
+  EXPECT_EQ(run.g.compile_check(), "");
 }
 
 TEST(MathArith, SingleStatementTexts) {
@@ -86,27 +104,26 @@
   struct {
     std::string app, expected;
   } cases[] = {
-      {block("SUBTRACT", "A1", 5, "\"10\"\nTRUE\n3.0\n2.0\n"), "   mr_r[100] = REAL_SUB(RC_3_0, RC_2_0);\n"},
-      {block("I_SUBTRACT", "A1", 5, "\"10\"\nTRUE\n7\n-2\n"), "   mr_i[100] = 7 - -2;\n"},
-      {block("NEGATE", "A1", 4, "\"10\"\nTRUE\n2.5\n"), "   mr_r[100] = REAL_NEG(RC_2_5);\n"},
+      {enabled_block("SUBTRACT", 5, "3.0\n2.0\n"), "   mr_r[100] = REAL_SUB(RC_3_0, RC_2_0);\n"},
+      {enabled_block("I_SUBTRACT", 5, "7\n-2\n"), "   mr_i[100] = 7 - -2;\n"},
+      {enabled_block("NEGATE", 4, "2.5\n"), "   mr_r[100] = REAL_NEG(RC_2_5);\n"},
       {block("ABSOLUTE", "A1", 3, "\"10\"\n-2.5\n"),
        "   if(REAL_LES(RCminus_2_5,RC_0_0))\n      {\n      mr_r[100] = REAL_NEG(RCminus_2_5);\n      }\n"
        "   else\n      {\n      mr_r[100] = RCminus_2_5;\n      }\n"},
-      {block("SQRT", "A1", 4, "\"10\"\nTRUE\n9.0\n"),
+      {enabled_block("SQRT", 4, "9.0\n"),
        "   if (REAL_GTR(RC_9_0,RC_0_0))\n      mr_r[100] = sqrt(RC_9_0);\n   else\n      mr_r[100] = RC_0_0;\n"},
-      {block("DIVIDE", "A1", 5, "\"10\"\nTRUE\n3.0\n2.0\n"),
+      {enabled_block("DIVIDE", 5, "3.0\n2.0\n"),
        "   if (REAL_NEQ(RC_2_0,RC_0_0))\n      mr_r[100] = REAL_DIV(RC_3_0, RC_2_0);\n   else\n      {\n"
        "      if (REAL_GEQ(RC_3_0,RC_0_0))\n         mr_r[100] = " +
            big + ";\n      else\n         mr_r[100] = " + small + ";\n      }\n"},
   };
   for (const auto& c : cases) {
-    gen_fixture g;
-    ust_block* b = mathfx::read_block(g, c.app, "A1");
+    arith_run run;
+    ust_block* b = run.read(c.app);
     // Dispatches on the block's own type text, so each case also checks that the dispatcher claims
     // that type.
     EXPECT_TRUE(math_block_codegen(b->type(), b));
-    EXPECT_EQ(g.code(), c.expected) << b->type();
-    EXPECT_EQ(g.compile_check(), "") << b->type();
+    run.expect_code(c.expected, b->type());
   }
 }
 
@@ -123,29 +140,28 @@
            "   else if (" + d + " == -1) \n   { \n     mr_i[100] = -(7); \n     mr_i[101] = 0; \n   } \n" +
            "   else \n   { \n     mr_i[100] = 7 / " + d + ";\n     mr_i[101] = 7 % " + d + ";\n   } \n";
   };
+  // Where the divisor comes from; a linked or tunable one is stored in mr_i[9].
+  enum divisor_source { constant, linked, tunable };
   struct {
     const char* divisor;
-    int how;  // 0 constant, 1 linked to mr_i[9], 2 tunable in mr_i[9]
+    divisor_source source;
     std::string expected;
   } cases[] = {
-      {"0", 0, zeros},        {"0.0", 0, zeros},          {"5", 0, full("5")},
-      {"-1", 0, full("-1")},  {"0", 1, full("mr_i[9]")},  {"0", 2, full("mr_i[9]")},
+      {"0", constant, zeros},       {"0.0", constant, zeros},       {"5", constant, full("5")},
+      {"-1", constant, full("-1")}, {"0", linked, full("mr_i[9]")}, {"0", tunable, full("mr_i[9]")},
   };
   for (const auto& c : cases) {
-    gen_fixture g;
-    ust_block* b =
-        mathfx::read_block(g, block("I_DIVIDE", "A1", 6, std::string("\"10\"\nTRUE\n7\n") + c.divisor + "\n"), "A1");
-    mathfx::producers p;
-    // The record's own text stays "0", but linking makes the guard test the producer's storage.
-    if (c.how == 1) p.link(fld(b, 3), "mr_i[9]");
-    if (c.how == 2) {
+    arith_run run;
+    ust_block* b = run.read(enabled_block("I_DIVIDE", 6, std::string("7\n") + c.divisor + "\n"));
+    // Linking replaces the record's text "0" by the producer's storage, which the guard then tests.
+    if (c.source == linked) run.p.link(fld(b, 3), "mr_i[9]");
+    if (c.source == tunable) {
       // The tunable divisor's value text is its storage name, so the guard names mr_i[9].
       fld(b, 3).value = "mr_i[9]";
       fld(b, 3).flags = 2;
     }
     // Calls the I_DIVIDE generator directly, not through the dispatcher.
     gen_i_divide(b);
-    EXPECT_EQ(g.code(), c.expected) << c.divisor << " " << c.how;
-    EXPECT_EQ(g.compile_check(), "");
+    run.expect_code(c.expected, std::string(c.divisor) + " " + std::to_string(c.source));
   }
 }
